The layer table gives no sign when a layer holds a number its column would not accept. An out-of-range value looks like any other, and a value that is not finite shows as a blank cell. Such cells should stand out, with a tool tip saying what is wrong, and hovering over a layer number should list that layer's problems. Hovering over a number or material heading should say what the column accepts. Writing something that is not a finite number to a number cell should be refused, not stored, because a silent zero can pass for real input.

The model already has all it needs to judge a number. Each column carries a `Rule` with a mask and a range, and `data` uses only `Rule.Mask`, to format the display text. The range is never consulted on a read. A number cell answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for everything else, so a view has nothing from which to paint a warning or show a tool tip.

This matters because the layer can receive numbers that never passed through an entry field. A data file may hold any 32-bit cell count, and a chosen material sets several fields at once. The table does have a close check, but it reports the first failing check as a message, so a user with three bad values probably finds them one at a time. Showing them in the grid lets the user see them together while still editing.

The write side has a related weakness. `setData` passes `value.toDouble()` straight to `SetLayerCellValue`, and that call returns 0 when the variant cannot be converted. The layer then holds a zero that nobody entered. In a column whose range includes zero, no range mark could ever reveal it, so marking bad values without closing this path would leave a misleading gap.

I want to reuse the rule functions from `PictureMask.h` and write no new range logic. `RangeError` gives the sentence for a value outside the range and an empty string for one inside it, and `AcceptedEntryHint` describes what a field accepts. With both, the grid uses the same wording as the entry fields, and a change to a column's rule reaches the tool tips without further work here.

The value to check needs some care. `LayerCellValue` returns the full held number, while the cell shows it rounded to the mask, and an entry field also holds the rounded number. `Dv` and `Capacity` are converted between units, so a number sitting exactly on a limit can end up slightly below it through floating-point error. I therefore pass the value through `RoundToMask` before `RangeError`. Otherwise a cell could display the lower limit and be marked for being below it.

Take a column with two decimals and a range from 1 to 20. A held 25 is displayed as 25.00 today, with no background and no tool tip. With the check it gets the mark, and its tool tip is the text of `RangeError` for that range, "Enter a number from 1 to 20." A held 0.9999 rounds to 1.00, which lies in the range, so that cell looks exactly as it does now. The edit role still returns 0.9999 unrounded.

Values that are not finite need their own branch ahead of the range check. `MaskText` returns empty text for them, so today a NaN gives a blank cell that could be taken for a missing value. Ordered comparisons with NaN are always false, so I do not want to depend on how `RangeError` happens to order its tests. Testing `std::isfinite` first gives a definite message, and the blank cell becomes a coloured one that explains itself.

For the colour I choose yellow, because the cell count label is already shown on yellow when it goes over its limit, and one warning colour is easier to learn than two. The foreground has to be set to black along with it, since a dark palette would otherwise put light text on yellow. Both brushes come from the same small function as the tool tip, which returns nothing when there is no problem, so the three roles cannot disagree.

The table is wide, and a marked cell may be scrolled out of view. The layer number is a natural place for a summary, so its tool tip lists each problem in the row after the column's heading. Headings contain padding, such as the trailing space in "Layer " and the double space in the capacity heading, so I run them through `simplified()` for this list. The displayed headings stay as they are. The layer number also keeps its button colours, because those make it read as a heading.

I considered colouring the layer number too, but I decide against it. Every write would then have to announce a change in a second cell, either with another `dataChanged` or with a wider range, and anything connected to that signal would notice. A tool tip is read only on hover, so it is always current without a repaint. The edited cell itself needs nothing new: `emit dataChanged(index, index)` names no roles, which Qt treats as all of them, so the mark is refreshed with the text. `LayerChanged` repaints a whole row, which covers a chosen material.

In `setData` I ask `toDouble` whether the conversion succeeded, and return `false` when it did not or when the result is not finite. Writing "abc" to a length cell today stores 0, emits `dataChanged` and returns `true`. With the check it returns `false`, the layer keeps its previous length and no signal is sent. Numeric variants and text such as "0.02" convert as before. I deliberately do not refuse a finite number outside the range: callers can store one today, and marking it is enough.

The headings get a tool tip in `headerData`. Number columns return the accepted entry hint, the material column states the `MaterialNameLength` limit of 50 characters, and the layer number and spacer columns return nothing. The relation between `W1` and `W2` remains with the close check. It concerns two cells rather than one column's rule, so marking it would raise the second-cell repaint problem again.

Tests should pin a number inside the range, where background, foreground and tool tip are all empty, and one outside it, where all three are set and the tool tip equals `RangeError` for that rule. A value that only rounds into the range should stay unmarked, and a NaN should be marked. The layer number's tool tip should have one line per bad cell. For writes, a refused text should leave the field and a signal spy untouched, while an out-of-range number should still be stored. It still has to be checked that no delegate relies on empty text becoming zero.

@@ -1,17 +1,73 @@
 /*
  * Exposes the data set's layers as a table without copying them. Row r maps to m_in.Layer[r+1],
  * and each column to a LayerTableColumn that gives its kind and field. Reads return the number
- * formatted by the column mask for display and the raw value for editing. Writes go straight into
+ * formatted by the column mask for display and the raw value for editing. A number its column does
+ * not accept is marked in colour with a tool tip saying why, and the headings of the number and
+ * material columns tell what those accept. A number cell refuses a write that is not a finite
+ * number. Accepted writes go straight into
  * the layer and emit dataChanged, plus CellsChanged for the Cells field. Reload makes views
  * re-read after the data set changed under them, and LayerChanged repaints one row.
  */
 #include "gui/dialogs/LayerTableModel.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
+#include <QStringList>
+#include <cmath>
 #include <utility>
 
 #include "core/model/InputData.h"
+
+namespace {
+
+// Only these columns have a rule to check a value against.
+bool IsNumberColumn(const LayerTableColumn& column) {
+    return column.Kind == LayerColumnKind::Real || column.Kind == LayerColumnKind::Integer;
+}
+
+// Why the column does not accept the number the layer holds, or empty when it does. The range is
+// checked at the mask's precision, as the cell shows the number and an entry field would hold it.
+QString CellProblem(const LayerTableColumn& column, const TLayer& layer) {
+    if (!IsNumberColumn(column)) return {};
+    const double value = LayerCellValue(layer, column.Field);
+    // Such a value is displayed as empty text, so the cell alone would look merely blank.
+    if (!std::isfinite(value)) return QStringLiteral("The value is not a finite number.");
+    return QString::fromStdString(RangeError(column.Rule, RoundToMask(column.Rule.Mask, value)));
+}
+
+// The problems of all cells of a layer, one line each, led by the column's heading.
+QString LayerProblems(const std::vector<LayerTableColumn>& columns, const TLayer& layer) {
+    QStringList lines;
+    for (const LayerTableColumn& column : columns) {
+        const QString problem = CellProblem(column, layer);
+        if (problem.isEmpty()) continue;
+        // Headings are padded with spaces for the table, which a sentence does not need.
+        const QString heading = QString::fromUtf8(column.Heading).simplified();
+        lines.append(heading + QStringLiteral(": ") + problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a problem appears in a role: yellow like the cell count over its limit, with black text so
+// that it stays readable under a dark palette. Without a problem there is no mark.
+QVariant ProblemMark(const QString& problem, int role) {
+    if (problem.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return problem;
+    if (role == Qt::BackgroundRole) return QBrush(Qt::yellow);
+    if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+    return {};
+}
+
+// What may be entered in a column, or empty for the columns that take no entry.
+QString ColumnHint(const LayerTableColumn& column) {
+    if (IsNumberColumn(column)) return QString::fromStdString(AcceptedEntryHint(column.Rule));
+    if (column.Kind == LayerColumnKind::Material)
+        return QStringLiteral("Up to %1 characters.").arg(MaterialNameLength);
+    return {};
+}
+
+} // namespace
 
 LayerTableModel::LayerTableModel(TInputData& in, QObject* parent)
     : LayerTableModel(in, {LayerTableColumns().begin(), LayerTableColumns().end()}, parent) {}
@@ -49,6 +105,8 @@
         if (role == Qt::DisplayRole) return QString::number(index.row() + 1);
         if (role == Qt::BackgroundRole) return QApplication::palette().button();
         if (role == Qt::ForegroundRole) return QApplication::palette().buttonText();
+        // Sums up the row, whose marked cells may be scrolled out of view.
+        if (role == Qt::ToolTipRole) return ProblemMark(LayerProblems(m_columns, layer), role);
         return {};
     case LayerColumnKind::Real:
     case LayerColumnKind::Integer: {
@@ -57,6 +115,8 @@
         if (role == Qt::DisplayRole) return QString::fromStdString(MaskText(column.Rule.Mask, value));
         if (role == Qt::EditRole) return value;
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            return ProblemMark(CellProblem(column, layer), role);
         return {};
     }
     case LayerColumnKind::Material:
@@ -79,10 +139,15 @@
     const LayerTableColumn& column = m_columns[static_cast<std::size_t>(index.column())];
     switch (column.Kind) {
     case LayerColumnKind::Real:
-    case LayerColumnKind::Integer:
+    case LayerColumnKind::Integer: {
         if (role != Qt::EditRole) return false;
-        SetLayerCellValue(layer, column.Field, value.toDouble());
+        // A failed conversion gives zero, which could pass for a real entry, so it is not stored.
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        if (!converted || !std::isfinite(number)) return false;
+        SetLayerCellValue(layer, column.Field, number);
         break;
+    }
     case LayerColumnKind::Material:
         if (role == Qt::EditRole) {
             // Cut to MaterialNameLength characters. Characters outside Latin-1 do not survive the
@@ -97,6 +162,8 @@
     default:
         return false;
     }
+    // Naming no roles repaints the cell's mark along with its text. The layer number needs no
+    // signal, since its tool tip is read afresh on each hover.
     emit dataChanged(index, index);
     // Cells changes the total count, so the dialog's label is refreshed.
     if (column.Field == ColCells) emit CellsChanged();
@@ -120,7 +187,11 @@
 QVariant LayerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only column headings exist, since the first column already numbers the rows.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(m_columns[static_cast<std::size_t>(section)].Heading);
+    const LayerTableColumn& column = m_columns[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return QString::fromUtf8(column.Heading);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = ColumnHint(column);
+        if (!hint.isEmpty()) return hint;
+    }
     return {};
 }
